bench_effect_drift can report success without having checked anything. In write mode it says it wrote all its results and exits with 0, even when a PNG could not be saved. In compare mode, results that are missing or unreadable are only counted in the summary, and the exit code is still 0. A folder whose path contains "=" runs into both problems, because its files are looked for under a different path. Both modes should use the folder exactly as given, say which results could not be saved or read, and exit with 1 when there are any.

This bench exists to give a verdict: write a folder before the effects rework, compare against it afterwards, and trust the exit code. At present that code answers a narrower question. The final return looks at opaqueDrift alone, so it says that no opaque picture that was compared drifted. It does not say that any picture was compared.

Three weaknesses combine here. In write mode the bool that out.save(file) returns is dropped, and the closing message prints total, which counts rendered results and not saved ones. In compare mode a null QImage increments missing and moves on, and missing reaches the summary but not the exit code. The result of QDir().mkpath is also ignored, so a folder that cannot be made leads to a full run of renders whose saves probably all fail in silence.

The path itself is the most surprising part. The file name is built with folder.filePath(...) and then replace('=', '_') runs over the whole string, directory included. The replacement is meant for case names, which can hold settings such as s1=0, but it also rewrites a folder the user typed. The mkpath call, on the other hand, uses folder.path() untouched, so the folder that is made and the folder that is written to can differ.

Take the folder run=1 and a case named Blur-s1=0 on the small picture. Today mkpath makes run=1, but the file becomes run_1/Blur-s1_0-small.png. If run_1 does not exist, the save fails, the message still says that every result was written to run=1, and the exit code is 0. A later compare with run=1 looks in run_1 as well, finds nothing, counts every result as missing and also exits with 0. With the new code the path is run=1/Blur-s1_0-small.png in both modes, so the write succeeds and the compare has something to read.

To fix the path I build the bare file name first, replace '=' there, and only then join it to the folder. I put this in a small function, resultFile, so that the rule and its reason sit in one place. Dropping the replacement altogether would be simpler, but then folders written earlier would no longer match, because their files carry the underscore. With the replacement kept on the name, any folder whose path has no "=" gives exactly the same paths as before. The one visible difference is for someone who had both run=1 and run_1: their old results lie in run_1 and have to be compared under that name.

For failed saves I count them in unwritten, name each file on stderr and carry on, because the remaining results may still be useful and a list of failures says more than the first one alone. The closing line keeps its wording but prints total - unwritten, so a clean run reads as it does today. If 3 of 300 saves fail, today's message claims 300 results and exits with 0; the new one says 297, adds a line on stderr about the 3, and exits with 1.

For compare, each result that cannot be loaded gets its own line in the same columns as a drifting case, and any such result makes the exit code 1. QImage gives a null image both for an absent file and for a damaged one, so the line says "missing or unreadable" and does not claim to know which. I considered failing only for the opaque pictures, as the drift rule does. That rule judges a measured difference, however, whereas an absent translucent result means the folder is incomplete, so I count all three pictures.

This has a consequence worth stating: if a new effect type is registered after the folder was written, compare now exits with 1 until the folder is written again. I think that is right for this tool, since it has no earlier picture to vouch for the new type, and the printed lines make the cause plain. Drift in the translucent pictures alone still does not affect the exit code.

The folder check comes before the images are loaded and anything is rendered. In write mode it fails when mkpath returns false, for example when a plain file already has that name; mkpath returns true for a folder that already exists, so rewriting one still works. In compare mode it fails when the folder does not exist, so a mistyped name gives one clear message and not a missing line for every result. Both return 1, which leaves 2 for wrong usage.

The comment at the top describes the exit code in terms of opaque drift only, so it has to change as well. A test should pin down a write and compare round trip in a folder with "=" in its name, which should exit with 0 twice. It should also delete one PNG and expect exit code 1 with that case named, and compare with a folder that does not exist and expect 1.

@@ -6,9 +6,16 @@
 //   build/bench/bench_effect_drift write FOLDER
 //   build/bench/bench_effect_drift compare FOLDER [--tolerance 1]
 //
+// write names every result that could not be saved, and exits with 1 when there
+// is one.
+//
 // compare prints one line per case whose largest channel difference is above
-// the tolerance, with how many pixels go beyond it, then a summary; it exits
-// with 1 when any case of the opaque pictures drifted.
+// the tolerance, with how many pixels go beyond it, and one per case whose
+// earlier result is missing or unreadable, then a summary; it exits with 1 when
+// any case of the opaque pictures drifted or any earlier result could not be
+// read.
+//
+// Both exit with 1 at once when the folder cannot be made or found.
 
 #include "effects/kernels/coreImageKernel.h"
 #include "effects/stack/FxRegistry.h"
@@ -105,6 +112,15 @@
     *CGBitmapContextGetQImage(context) = input.copy();
     c.apply(context);
     return CGBitmapContextGetQImage(context)->copy();
+}
+
+// Where the result of a case on a picture is kept. Settings such as "s1=0" put a
+// '=' into case names, which the file name replaces; the folder stays as given.
+QString resultFile(const QDir& folder, const QString& caseName, const QString& pictureName)
+{
+    QString fileName = caseName + "-" + pictureName + ".png";
+    fileName.replace('=', '_');
+    return folder.filePath(fileName);
 }
 
 // The largest channel difference, and how many pixels differ by more than tolerance in some channel.
@@ -148,24 +164,31 @@
     const bool write = args.at(1) == "write";
     const QDir folder(args.at(2));
     const int tolerance = args.size() > 4 && args.at(3) == "--tolerance" ? args.at(4).toInt() : 1;
-    if (write)
-        QDir().mkpath(folder.path());
+    const bool folderReady = write ? QDir().mkpath(folder.path()) : folder.exists();
+    if (!folderReady) {
+        std::fprintf(stderr, "cannot %s the folder %s\n", write ? "make" : "find", qPrintable(folder.path()));
+        return 1;
+    }
     loadEffectImages();
     const std::pair<QString, QImage> pictures[] = {
         {"small", picture(97, 61, false)}, {"large", picture(331, 221, false)}, {"translucent", picture(97, 61, true)}};
-    int opaqueDrift = 0, translucentDrift = 0, missing = 0, total = 0;
+    int opaqueDrift = 0, translucentDrift = 0, missing = 0, unwritten = 0, total = 0;
     std::map<int, int> histogram;
     for (const Case& c : allCases())
         for (const auto& [pictureName, input] : pictures) {
-            const QString file = folder.filePath(c.name + "-" + pictureName + ".png").replace('=', '_');
+            const QString file = resultFile(folder, c.name, pictureName);
             const QImage out = rendered(c, input);
             ++total;
             if (write) {
-                out.save(file);
+                if (!out.save(file)) {
+                    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+                    ++unwritten;
+                }
                 continue;
             }
             const QImage before(file);
             if (before.isNull()) {
+                std::printf("%-60s %-12s missing or unreadable\n", qPrintable(c.name), qPrintable(pictureName));
                 ++missing;
                 continue;
             }
@@ -178,12 +201,17 @@
             }
         }
     if (write) {
-        std::printf("wrote %d results to %s\n", total, qPrintable(folder.path()));
+        std::printf("wrote %d results to %s\n", total - unwritten, qPrintable(folder.path()));
+        if (unwritten > 0) {
+            std::fprintf(stderr, "%d of %d results could not be written\n", unwritten, total);
+            return 1;
+        }
         return 0;
     }
     std::printf("%d results: %d opaque and %d translucent beyond %d level(s), %d missing\n", total, opaqueDrift,
                 translucentDrift, tolerance, missing);
     for (const auto& [d, count] : histogram)
         std::printf("  largest difference %3d: %d\n", d, count);
-    return opaqueDrift > 0 ? 1 : 0;
-}
+    // A result that was not compared is no proof that nothing drifted.
+    return opaqueDrift > 0 || missing > 0 ? 1 : 0;
+}
